A failed run of the copy tool does damage it should not do. If SOURCE cannot be opened, an existing TARGET is still truncated, so a mistyped source name empties a good file. With --replace, a failure before the rename has succeeded can leave the `.copy` file beside FILE. The printed error can also name a later failure instead of the first.

An unopenable source should leave the target untouched. A failed replace should not leave behind a temporary file that it opened. The message should give the first cause. Successful runs and exit codes stay as they are.

`CopyAndSync` opens the source and then opens the target with `O_CREAT | O_TRUNC`, and it looks at the two descriptors only afterwards. The target is therefore created or emptied even when `from` is already -1. The check `from >= 0 && to >= 0` does prevent the copy, but by then the truncation has happened.

Take `copy_fsync missing.bin results.bin`, where `missing.bin` does not exist and `results.bin` holds data. Under the present lines `from` is -1, `to` is a valid descriptor, `copied` is false and the program exits with 1, yet `results.bin` now has zero bytes. With the new lines the function returns as soon as `from` is negative. The exit code is still 1 and the message still comes from ENOENT, but `results.bin` keeps its contents, and if it did not exist it is not created.

The replace mode has a related gap. `main` builds the name by appending `.copy`, and if either `CopyAndSync` or `rename` fails, the `&&` chain simply ends and the temporary file stays on disk. With `--replace data`, where `data` is a directory, the read-only `open` succeeds, `data.copy` is created, and the copy then probably fails with EISDIR at the first read. Today an empty `data.copy` is left over. After the change it is unlinked, and the program still exits with 1. A full disk is the more expensive case, because the leftover can then be nearly as large as the file itself and occupy the space that the user needs back.

I want the removal to be narrow. It applies only to the temporary file, which is why `CopyAndSync` takes a flag for it. Unlinking a plain TARGET on every failure looks tidy, but the user chose that path, and it may be something like `/dev/null`, where `fsync` can fail although nothing is wrong with the node. Removing that would be worse than the problem I am fixing. The removal also requires `to >= 0`: if a `.copy` file already exists and cannot be opened, this run has not touched it and must not delete it. If it could be opened, `O_TRUNC` has already discarded its old contents, as it does now.

The error text needs care because `main` calls `perror` after all the cleanup, so it prints whatever `errno` holds at that point. Already today, if both opens fail, the second one decides the message, and a failing `close` can overwrite the cause of a failed copy. Adding an `unlink` would add one more such place. I therefore save `errno` around both kinds of cleanup. `CloseAfter` restores it only when the earlier work had failed. If the work went well and `close` itself fails, its own `errno` is the right one to report.

The same helper fits `SyncDirectoryOf`, where a failed `fsync` is followed by a `close` that can hide its cause. It also settles a small leak in `CopyAndSync`: at present, if closing `to` fails, the `&&` skips closing `from`. The new code closes both, still with the target first.

The replace steps move out of the condition in `main` into a function of their own, because a failed `rename` now needs its own cleanup. A failure in `SyncDirectoryOf` comes after the rename, when the temporary name no longer exists, so nothing is removed there. On success the sequence of copy, `fsync`, rename and directory flush is unchanged. The tool measures that work, so I add no system call to the successful path; the extra `unlink` runs only on failure.

A test should pin down four things. A missing source leaves an existing target byte for byte the same, and creates no target where there was none. `--replace` on a directory exits with 1 and leaves no `.copy` entry. A plain copy and a successful replace still exit with 0 and produce the same contents as the source. If source and target are both unopenable for different reasons, the message gives the reason for the source.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,12 +39,38 @@
     }
 }
 
-bool CopyAndSync(const char* source, const char* target) {
+// Closes fd; true if the work before it (ok) and the close both succeeded. If the work had
+// failed, its errno is kept, so that the message names the first cause.
+bool CloseAfter(int fd, bool ok) {
+    const int cause = errno;
+    const bool closed = close(fd) == 0;
+    if (!ok) {
+        errno = cause;
+    }
+    return ok && closed;
+}
+
+// Removes a temporary file after a failure, and keeps the errno of that failure.
+void Discard(const char* path) {
+    const int cause = errno;
+    unlink(path);
+    errno = cause;
+}
+
+// Opens the target only once the source is open, since opening it truncates it. A target that
+// is temporary is removed again if the copy fails.
+bool CopyAndSync(const char* source, const char* target, bool temporary) {
     const int from = open(source, O_RDONLY | O_CLOEXEC);
+    if (from < 0) {
+        return false;
+    }
     const int to = open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    const bool copied = from >= 0 && to >= 0 && Copy(from, to) && fsync(to) == 0;
-    const bool closed = (to < 0 || close(to) == 0) && (from < 0 || close(from) == 0);
-    return copied && closed;
+    const bool copied = to >= 0 && CloseAfter(to, Copy(from, to) && fsync(to) == 0);
+    const bool done = CloseAfter(from, copied);
+    if (!done && to >= 0 && temporary) {
+        Discard(target);
+    }
+    return done;
 }
 
 // Flushes the directory that holds path, so that a rename in it is durable.
@@ -51,8 +78,20 @@
     const std::size_t slash = path.find_last_of('/');
     const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = fd >= 0 && fsync(fd) == 0;
-    return (fd < 0 || close(fd) == 0) && synced;
+    return fd >= 0 && CloseAfter(fd, fsync(fd) == 0);
+}
+
+// Copies file to a temporary file beside it, renames that over file and flushes the directory.
+bool Replace(const std::string& file) {
+    const std::string temporary = file + ".copy";
+    if (!CopyAndSync(file.c_str(), temporary.c_str(), true)) {
+        return false;
+    }
+    if (rename(temporary.c_str(), file.c_str()) != 0) {
+        Discard(temporary.c_str());
+        return false;
+    }
+    return SyncDirectoryOf(file);
 }
 
 }  // namespace
@@ -63,11 +102,7 @@
         std::fprintf(stderr, "usage: %s SOURCE TARGET | --replace FILE\n", argv[0]);
         return 2;
     }
-    const std::string target = replace ? std::string(argv[2]) + ".copy" : argv[2];
-    const char* source = replace ? argv[2] : argv[1];
-    const bool done =
-        CopyAndSync(source, target.c_str()) &&
-        (!replace || (rename(target.c_str(), source) == 0 && SyncDirectoryOf(source)));
+    const bool done = replace ? Replace(argv[2]) : CopyAndSync(argv[1], argv[2], false);
     if (!done) {
         std::perror("copy_fsync");
     }
